Several checks of input that the number edit refuses can pass although the refusal is incomplete. The middle-click check puts no text where X11 would paste from. Cases of refused keys compare the text only, so a key that moves the caret or clears the selection goes unnoticed, and a refused cut may still overwrite the clipboard. After a refused negative precision, the getter is read but the filter is never tried. Please make these checks fail in such situations, and cover refused characters typed over a selection. The edit itself stays as it is.

The number edit promises to drop what it does not accept, and the tests state this by comparing the text before and after. That comparison is necessary but weak, because a refusal has more to preserve than the text. The caret should stay where it was, a selection should stay selected, and the clipboard should keep its content. In one place the comparison cannot fail at all, because the test gives the edit nothing to refuse.

That place is the middle click in `RightButtonOffersNoMenu`. The comment there says that on X11 a middle click pastes the selection into a line edit. This selection is a clipboard mode of its own, and the lines around the click do not fill it. Suppose the edit lost its protection and behaved like a plain `QLineEdit`. With an empty selection the click would insert an empty string, the text would still be "12", and the check would pass. If the selection holds "999", the same unprotected edit ends up with those digits next to "12", and the comparison fails as it should.

Not every platform has that mode. `QClipboard::supportsSelection` tells whether it exists, and Qt's line edit consults the same question before it pastes on a middle click. I therefore fill the selection only where it is supported. Skipping the test elsewhere would lose a check that runs today, so the click and the text comparison stay unconditional. On a platform without the mode, the check proves no more than it does now, and the comment should say so.

The middle click also has little to do with the right button, which is what the test's name promises. I give it a test of its own, so that a failure names the behaviour that broke. The context menu policy check keeps its present test, and the comparison with "12" moves along with the click.

The key cases share the second weakness. `Type` returns `edit.text()`, and the callers compare only that. Take `Type("56", 0, Qt::Key_X, QString(QChar(24)), 2, Qt::ControlModifier)`. If the edit dropped the cut but also cleared the selection, the text would still be "56" and the present line would pass. With the new check the caret must be at 2 and the selected text must still be "56", so the lost selection is reported.

I put this into one fixture helper, `ExpectDropped`, which calls `Type` and then looks at all three things. The alternative is to let `Type` return a structure with text, caret and selection, but then every case of an accepted key would have to unpack it or spell out a caret that it does not care about. The expected state after a drop follows entirely from the arguments. Without a selection, the caret is at `caret` and `selectedText()` is empty. With one, `setSelection` receives a positive length and leaves the caret at `selEnd`, while the selected text is the part from `caret` to `selEnd`. The helper adds a trace with text, caret and key, since its failures would otherwise point only at its own lines.

In `KeyTable` a dropped key is already recognisable, because its `result` equals its `text`. I use that to choose between the helper and the existing comparison instead of adding a column that could contradict the other two. The rule holds only if no accepted key in the table leaves the text as it was. A digit typed over an identical selected digit would break it, and so would a backspace at caret 0. If someone adds a row of the first kind later, the helper will report the lost selection, so that mistake cannot pass silently, but a backspace at caret 0 changes neither text, caret nor selection and would pass as a dropped key.

Two rows are worth adding there, as the letter and blank rows next to the loop have no selection. One types "a" over the whole of "56", the other a blank over ".2" inside "1.25". In a plain line edit both would replace the selected characters. The edit accepts only a signed decimal number, so both keys must be dropped and both selections must survive. I leave out a digit typed over a selection when the decimals are already full, because the exact rule for that is not something I want to guess in a test.

The clipboard test needs two more checks. The paste case means something only while the clipboard really holds "999", so I assert that first. The cut case should also look at the clipboard afterwards, because a cut does two things: it copies the selection and then deletes it. An edit that prevented only the deletion would leave "56" in the box, pass the present line, and yet replace the clipboard's "999" with "56". Comparing the clipboard with "999" after both keys catches this.

The precision tests get the same treatment. In `PrecisionZeroTakesNoDecimals`, the digit after "3." with precision 0 and the one after "3.141" with precision 3 go through the helper. The case between them, where "3.14" becomes "3.141", is an accepted key and stays as it is.

The check after the refused negative precision reads only `GetPrecision()`, which returns the stored number. The filter probably uses the same member, but what a user notices is which keys are taken. With the precision still at 3, a 1 typed after "3.14" must give "3.141", and a further 1 must be dropped. The first case fails if the filter has fallen back to two decimals, and the second fails if the refused value has removed the limit.

All of these expectations rest on what the edit already promises: an accepted character is handled as usual, any other is dropped, and there is no pasting by mouse. I therefore expect no change to the edit itself. What still has to be checked is the middle click on a real X11 display, because only where the selection mode exists, as it does there, does the new selection text reach the code that must ignore it.

@@ -42,6 +42,21 @@
         QKeyEvent press(QEvent::KeyPress, key, mods, typed);
         QApplication::sendEvent(&edit, &press);
         return edit.text();
+    }
+    // Types one key as Type does and expects the edit to drop it: text, caret and selection must be
+    // as they were set up.
+    void ExpectDropped(const QString& text, int caret, int key, const QString& typed,
+                       int selEnd = -1, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        // Names the case, as the failures below carry this function's line numbers.
+        SCOPED_TRACE("dropped key: \"" + text.toStdString() + "\" caret " + std::to_string(caret)
+                     + " key " + std::to_string(key));
+        EXPECT_EQ(Type(text, caret, key, typed, selEnd, mods), text);
+        // setSelection leaves the caret at the end of the selection.
+        const bool selects = selEnd >= 0;
+        const QString selected = selects ? text.mid(caret, selEnd - caret) : QString();
+        EXPECT_EQ(edit.cursorPosition(), selects ? selEnd : caret);
+        EXPECT_EQ(edit.selectedText(), selected);
     }
 };
 
@@ -80,10 +95,20 @@
         {"5", 1, -1, Qt::Key_A, "a", "5"},
         {"", 0, -1, Qt::Key_Space, " ", ""},
         {"5", 1, -1, Qt::Key_E, "e", "5"},
+        // Typed over a selection they do not replace it either.
+        {"56", 0, 2, Qt::Key_A, "a", "56"},
+        {"1.25", 1, 3, Qt::Key_Space, " ", "1.25"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Type(c.text, c.caret, c.key, c.typed, c.selEnd), c.result)
-            << c.text << " caret " << c.caret << " key " << c.typed;
+    for (const Case& c : cases) {
+        // A result equal to the text marks a dropped key, which must leave caret and selection
+        // alone too.
+        if (QString(c.text) == c.result) {
+            ExpectDropped(c.text, c.caret, c.key, c.typed, c.selEnd);
+        } else {
+            EXPECT_EQ(Type(c.text, c.caret, c.key, c.typed, c.selEnd), c.result)
+                << c.text << " caret " << c.caret << " key " << c.typed;
+        }
+    }
 }
 
 TEST_F(EditFixture, PrecisionZeroTakesNoDecimals)
@@ -91,19 +116,24 @@
     edit.SetPrecision(0);
     // With precision 0 even the first digit after the point is dropped. With 3, "3.14" still takes
     // one digit and "3.141" takes none.
-    EXPECT_EQ(Type("3.", 2, Qt::Key_1, "1"), "3.");
+    ExpectDropped("3.", 2, Qt::Key_1, "1");
     edit.SetPrecision(3);
     EXPECT_EQ(Type("3.14", 4, Qt::Key_1, "1"), "3.141");
-    EXPECT_EQ(Type("3.141", 5, Qt::Key_1, "1"), "3.141");
+    ExpectDropped("3.141", 5, Qt::Key_1, "1");
 }
 
 TEST_F(EditFixture, ClipboardKeysAreDropped)
 {
-    QApplication::clipboard()->setText("999");
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("999");
+    // With an empty clipboard a paste would insert nothing, and the first case would prove nothing.
+    ASSERT_EQ(clipboard->text(), "999");
     // Characters 22 and 24 are what Ctrl+V and Ctrl+X produce. The clipboard's "999" must not be
     // inserted, nor the selected "56" cut.
-    EXPECT_EQ(Type("5", 1, Qt::Key_V, QString(QChar(22)), -1, Qt::ControlModifier), "5");
-    EXPECT_EQ(Type("56", 0, Qt::Key_X, QString(QChar(24)), 2, Qt::ControlModifier), "56");
+    ExpectDropped("5", 1, Qt::Key_V, QString(QChar(22)), -1, Qt::ControlModifier);
+    ExpectDropped("56", 0, Qt::Key_X, QString(QChar(24)), 2, Qt::ControlModifier);
+    // A cut copies before it deletes; a dropped one must not do the first half.
+    EXPECT_EQ(clipboard->text(), "999");
 }
 
 TEST_F(EditFixture, KeysWithoutCharactersWorkAsUsual)
@@ -139,9 +169,19 @@
 TEST_F(EditFixture, RightButtonOffersNoMenu)
 {
     EXPECT_EQ(edit.contextMenuPolicy(), Qt::NoContextMenu);
+}
+
+TEST_F(EditFixture, MiddleClickPastesNothing)
+{
+    // On X11 a middle click pastes the selection into a line edit, which would bring in text past
+    // the key filter. The selection is separate from the ordinary clipboard and must hold text, or
+    // there is nothing to paste. Platforms without it get the click alone.
+    QClipboard* clipboard = QApplication::clipboard();
+    if (clipboard->supportsSelection()) {
+        clipboard->setText("999", QClipboard::Selection);
+        ASSERT_EQ(clipboard->text(QClipboard::Selection), "999");
+    }
     edit.setText("12");
-    // On X11 a middle click pastes the selection into a line edit, which would bring in text past
-    // the key filter.
     QTest::mouseClick(&edit, Qt::MiddleButton);
     EXPECT_EQ(edit.text(), "12");
 }
@@ -157,6 +197,9 @@
     EXPECT_EQ(user.Texts(), std::vector<std::string>{"设置精度时发生错误!"});
     EXPECT_EQ(user.Requests().at(0).buttons, platform::MsgButtons::OK);
     EXPECT_EQ(edit.GetPrecision(), 3);
+    // The filter must still go by it as well: a third decimal is taken, a fourth is not.
+    EXPECT_EQ(Type("3.14", 4, Qt::Key_1, "1"), "3.141");
+    ExpectDropped("3.141", 5, Qt::Key_1, "1");
 }
 
 TEST(SuperEdit, AssignmentCopiesThePrecision)
